mtbench can be told which groups of scenarios to run with --only, but not which to leave out, so running without one or two of them means typing the names of the others. Add a --skip option that takes the same comma-separated group names and leaves those groups out, also in combination with --only. Refuse unknown names, and refuse a command line that leaves no group to run.

Today the only way to narrow a run is --only, whose names parse checks against kGroups and puts into options.only. There are seven groups, so a maintainer who wants to avoid just hung_database has to write the six other names. That list also goes stale: if a group is added to kGroups later, a command that spells out the others silently misses it. An option that names what to leave out says what the person means and keeps working as groups are added.

The rest of the program asks Options::runs whether a group is wanted, and that function reads options.only, where an empty set means all groups. Options is declared in a header, and a second set there would mean changing runs as well. I can avoid that by working the exclusion out inside parse: collect the skipped names in a local set, then reduce options.only to what is left. The scenarios and the list of targets then see an ordinary selection, exactly as if the remaining names had been typed after --only.

The empty set needs care. If I only erased the skipped names from options.only, a command with --skip and no --only would erase from an empty set and still run everything. So when something is skipped and options.only is empty, I first fill it from kGroups. The opposite case matters too: if the erasing empties the set, runs would read that as all groups, the reverse of the request. parse therefore returns std::nullopt there, and main prints the usage and returns 2, as it does for an unknown group. The subtraction has to happen after the argument loop, so that the order of --only and --skip makes no difference.

For example, --skip idle,hung_database is refused today, because parse does not know the argument. With the option, options.only ends up holding latency, embedded, throughput, held_lock and blink. With --only latency,idle --skip idle, it holds latency alone. With --only idle --skip idle, nothing is left and the usage appears. Skipping a group that --only did not name erases nothing and is harmless. An empty list after --skip names no group, so it skips nothing, just as an empty list after --only selects nothing in particular today.

Both options need the same splitting and the same check against kGroups, so I move that loop into a small helper that fills whichever set it is given and reports an unknown name through its result. --only keeps its behaviour, including several --only arguments adding up. The opening comment and the usage text have to mention --skip, and the local set calls for the set header. A test of the command line should pin down --skip alone, both orders of --only with --skip, an unknown name, and the case where no group remains.

@@ -4,12 +4,13 @@
 // loop; prints a table and, with --json FILE, writes the figures.
 //
 //   mtbench --mtserver PATH [--quick] [--json FILE] [--only GROUP[,GROUP...]]
-//           [--workers N]
+//           [--skip GROUP[,GROUP...]] [--workers N]
 //
 // --only runs some groups of scenarios (latency, embedded, throughput,
-// held_lock, hung_database, blink, idle); targets whose figures were not
-// measured are left out of the report. --workers sets the database workers of
-// the many-terminal server (the default is the server's own).
+// held_lock, hung_database, blink, idle); --skip leaves groups out, of those
+// --only names or else of them all. Targets whose figures were not measured
+// are left out of the report. --workers sets the database workers of the
+// many-terminal server (the default is the server's own).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +49,20 @@
 const std::vector<std::string> kGroups = {"latency",       "embedded", "throughput", "held_lock",
                                           "hung_database", "blink",    "idle"};
 
+// Adds the groups named in `list`, separated by commas, to `groups`; false
+// when a name is not one of kGroups.
+bool addGroups(const std::string& list, std::set<std::string>& groups) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kGroups.begin(), kGroups.end(), name) == kGroups.end()) return false;
+    groups.insert(name);
+  }
+  return true;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
+  std::set<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -56,11 +70,9 @@
     } else if (arg == "--json" && i + 1 < argc) {
       options.json = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
-      std::istringstream groups(argv[++i]);
-      for (std::string group; std::getline(groups, group, ',');) {
-        if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) return std::nullopt;
-        options.only.insert(group);
-      }
+      if (!addGroups(argv[++i], options.only)) return std::nullopt;
+    } else if (arg == "--skip" && i + 1 < argc) {
+      if (!addGroups(argv[++i], skipped)) return std::nullopt;
     } else if (arg == "--workers" && i + 1 < argc) {
       options.workers = std::atoi(argv[++i]);
       if (options.workers < 1) return std::nullopt;
@@ -71,6 +83,13 @@
     }
   }
   if (options.mtserver.empty()) return std::nullopt;
+  if (!skipped.empty()) {
+    // An empty `only` runs every group: name them all before taking some out,
+    // and refuse to end with none.
+    if (options.only.empty()) options.only.insert(kGroups.begin(), kGroups.end());
+    for (const std::string& group : skipped) options.only.erase(group);
+    if (options.only.empty()) return std::nullopt;
+  }
   return options;
 }
 
@@ -92,7 +111,7 @@
   const auto options = mts::bench::parse(argc, argv);
   if (!options) {
     std::cerr << "usage: mtbench --mtserver PATH [--quick] [--json FILE] [--only GROUP,...] "
-                 "[--workers N]\n"
+                 "[--skip GROUP,...] [--workers N]\n"
                  "groups: latency, embedded, throughput, held_lock, hung_database, blink, idle\n";
     return 2;
   }
